The settings dialog mishandles its geometry when the display scale changes. After every DPI change it centers itself on its parent again, so a user who drags it to a monitor with another scale sees it jump back. It should stay where the DPI change puts it if it has been moved or has no parent, and be centered again only if it was centered before. The minimum size also follows the raw DPI percent, while the content is drawn in fixed scale steps; it should use the same step. Opening the dialog must still center it.

EnsureMinimumSize does two jobs at once. It grows the window to a minimum made of the root's margins plus the scaled content size, and then it always calls CenterWindow on the parent. ProcessWindowMessage calls it for both WM_INITDIALOG and WM_DPICHANGED. Centering is right for a dialog that is opening, but it is wrong for one that is already on the screen and that the user may have moved.

Here is an example with the parent at (100, 100, 1100, 800), whose center is (600, 450). The dialog measures 320 x 148 and is dragged to (1800, 300, 2120, 448), where it crosses onto a monitor at 150 %. Suppose the base class leaves it at 480 x 222 with its top-left corner at (1800, 300). The present handler finds that the size is sufficient and then centers the dialog on the parent, at about (360, 339). The dialog leaves the user's pointer and is back on the first monitor, which may well trigger another DPI change.

The other problem is the percentage. The minimum comes straight from GetWindowDpiPercent, whereas the toolkit's DPI handler passes that value through SnapScale, which rounds down to steps from 100 to 300. At 110 % the content is drawn at 100, but the present minimum is 352 x 163 before margins. At 350 % the content is drawn at 300, but the minimum is 1120 x 518. In both cases the window is forced to be larger than its content needs.

I want to separate growing from centering. GrowToMinimum computes the minimum, compares it with the current rectangle and enlarges the window from its top-left corner if either side is too small. EnsureMinimumSize becomes that call followed by CenterWindow, so it still means what its name and its use on WM_INITDIALOG suggest. The DPI branch can then choose between the two.

The simplest rule for the DPI branch would be never to center there. I decide against it because a display scale can also change while the dialog sits untouched over its parent, and in that case the present centering is useful. So the branch asks whether the dialog is centered at the moment the message arrives. If it is, EnsureMinimumSize runs as it does today; if it is not, only GrowToMinimum runs.

That question has to be asked before SDlgBase handles the message, because the base probably moves and resizes the window to the rectangle suggested with the message. Asked afterwards, it would describe the base's placement and not the user's. The answer is therefore stored in wasCentered first, and the base's return value is still passed on unchanged.

IsCenteredOnParent compares the two center points and accepts a difference of one pixel on each axis. CenterPoint uses integer division, so odd sizes can leave the centers one pixel apart even though nobody has moved the dialog. In the drag example the centers are (1960, 374) and (600, 450), which is far outside that slack. The dialog therefore stays at (1800, 300) with its size of 480 x 222.

With the same parent, a dialog that has not been moved lies at (440, 376, 760, 524), and its center is exactly (600, 450). After a change to 150 % it is centered again and ends at about (360, 339, 840, 561), the same place as under the present code. The center does not move, so this path cannot throw the dialog onto another monitor in the way the drag case does.

A dialog without a parent counts as not centered. It has nothing to be compared with, and pulling it back to a default position would be the same jump in another form. A parent whose rectangle cannot be read gets the same answer. Such a dialog is still centered when it opens, because WM_INITDIALOG goes through EnsureMinimumSize and does not ask the question.

For the size, ContentScale applies SnapScale to the percentage of the window. The minimum becomes 320 x 148 at 110 % and 960 x 444 at 350 %, again before margins. At 100 %, 125 %, 150 % and the other steps the result is the same as now, so 320 x 148 at 150 % still asks for 480 x 222. I read the scale from the window's DPI and not from the tree, so EnsureMinimumSize scales the content size correctly even if it is called before the tree has been rescaled. ScaledMinimum keeps its formula, since tests call it directly with a percentage.

The growth itself behaves as before: the window never shrinks, and MoveWindow runs only when the width or the height falls short. Keeping the left and top edges also suits a drag, because a pointer that holds the upper part of the dialog stays over it. The relayout before the margins are read moves along with the size calculation, because stale margins from the old scale would make the sum wrong.

The header is not touched, so the new helpers are free functions in the unnamed namespace. GrowToMinimum receives the dialog and the two content sizes as arguments, because min_w_ and min_h_ are protected. EnsureMinimumSize keeps its signature. I include algorithm for std::max and cstdlib for std::abs, and I bring the comments on the opening and DPI behavior up to date.

A test should open the dialog over a parent, move it well away from the center, send WM_DPICHANGED with a suggested rectangle, and check that the top-left corner is the suggested one. A second case should leave the dialog centered and check that the centers still agree within one pixel after the message. A third should set a DPI between two steps, such as 110 %, and check that a smaller window grows to 320 x 148 plus margins and not to 352 x 163. The one thing I still have to check is whether CenterWindow shifts a dialog to keep it on the screen, because such a dialog would count as moved and would stay at the suggested place.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings-file path, scales minimum sizes by a DPI percent, and runs the settings
  * dialog with its two check boxes. On WM_INITDIALOG the dialog enforces a DPI-scaled minimum size,
- * finds the check boxes and loads them from the settings object. On OK it posts the
+ * centers itself on its parent, finds the check boxes and loads them from the settings object. On
+ * WM_DPICHANGED it enforces the minimum again, but centers itself only if it was centered before, so
+ * a dialog the user has moved stays where the DPI change puts it. On OK it posts the
  * create-directory choice to the main window, writes and saves both values, shows the toast
  * through the static handler and ends with 8, the same code the close button gives.
  */
 #include "uikit/dialogs/file_com_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/data_folder.h"
 #include "foundation/global_setting.h"
@@ -22,6 +26,44 @@
 std::function<void(const SStringW&)>& ToastHandler() {
   static std::function<void(const SStringW&)> handler;
   return handler;
+}
+
+// Center points come from integer divisions, so a centered dialog can be a pixel off its parent.
+constexpr int kCenterSlackPx = 1;
+
+// The scale step the content is drawn at: a DPI of 110 % gives 100 and one of 350 % gives 300.
+int ContentScale(HWND hWnd) {
+  return SDlgFileComSet::SnapScale(SDlgFileComSet::GetWindowDpiPercent(hWnd));
+}
+
+// Relayouts first so the root's margins are current; the minimum is those margins plus the scaled
+// content size, so 320 x 148 at 150 % with no margins needs 480 x 222.
+CSize MinimumWindowSize(SWindow* root, int contentW, int contentH, int scale) {
+  root->RequestRelayout();
+  root->UpdateLayout();
+  const CRect m = root->GetMarginPx();
+  return CSize(m.left + m.right + ScaledMinimum(contentW, scale),
+               m.top + m.bottom + ScaledMinimum(contentH, scale));
+}
+
+// The window only grows, and its top-left corner stays where it is.
+void GrowToMinimum(SDlgFileComSet& dlg, int contentW, int contentH) {
+  const CSize least = MinimumWindowSize(dlg.GetRoot(), contentW, contentH, ContentScale(dlg.m_hWnd));
+  const CRect rc = dlg.GetWindowRect();
+  if (rc.Width() < least.cx || rc.Height() < least.cy) {
+    ::MoveWindow(dlg.m_hWnd, rc.left, rc.top, std::max<int>(rc.Width(), least.cx),
+                 std::max<int>(rc.Height(), least.cy), TRUE);
+  }
+}
+
+// False without a parent: there is nothing the dialog could be centered on.
+bool IsCenteredOnParent(const SDlgFileComSet& dlg) {
+  const HWND parent = ::GetParent(dlg.m_hWnd);
+  CRect over;
+  if (!parent || !::GetWindowRect(parent, &over)) return false;
+  const CPoint own = dlg.GetWindowRect().CenterPoint();
+  const CPoint target = over.CenterPoint();
+  return std::abs(own.x - target.x) <= kCenterSlackPx && std::abs(own.y - target.y) <= kCenterSlackPx;
 }
 }  // namespace
 
@@ -57,27 +99,17 @@
 
 GlobalSetting& SDlgFileComSet::Settings() { return settings_ ? *settings_ : GlobalSetting::Instance(); }
 
-// Relayouts first so the root's margins are current; the minimum is those margins plus the scaled
-// content size, so 320 x 148 at 150 % with no margins needs 480 x 222. The window only grows, then
-// is centered on its parent.
+// Grows the window to its minimum, then centers it on its parent. This places a dialog that opens
+// or that is still centered; one the user has moved only goes through GrowToMinimum.
 void SDlgFileComSet::EnsureMinimumSize() {
-  SWindow* root = GetRoot();
-  root->RequestRelayout();
-  root->UpdateLayout();
-  const CRect m = root->GetMarginPx();
-  const int percent = GetWindowDpiPercent(m_hWnd);
-  const int minW = m.left + m.right + ScaledMinimum(min_w_, percent);
-  const int minH = m.top + m.bottom + ScaledMinimum(min_h_, percent);
-  const CRect rc = GetWindowRect();
-  if (rc.Width() < minW || rc.Height() < minH) {
-    ::MoveWindow(m_hWnd, rc.left, rc.top, std::max<int>(rc.Width(), minW), std::max<int>(rc.Height(), minH), TRUE);
-  }
+  GrowToMinimum(*this, min_w_, min_h_);
   CenterWindow(::GetParent(m_hWnd));
 }
 
 BOOL SDlgFileComSet::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD id) {
   if (id == 0 && msg == WM_INITDIALOG) {
-    // The base runs first so the layout exists before the check boxes are looked up.
+    // The base runs first so the layout exists before it is measured and the check boxes are looked
+    // up. A dialog that opens is always centered.
     SDlgBase::ProcessWindowMessage(hWnd, msg, wp, lp, result, id);
     EnsureMinimumSize();
     SWindow* root = GetRoot();
@@ -90,8 +122,15 @@
     return TRUE;
   }
   if (id == 0 && msg == WM_DPICHANGED) {
+    // Asked before the base runs, because the base may move the window to the suggested rectangle.
+    const bool wasCentered = IsCenteredOnParent(*this);
     const BOOL r = SDlgBase::ProcessWindowMessage(hWnd, msg, wp, lp, result, id);
-    EnsureMinimumSize();
+    if (wasCentered) {
+      EnsureMinimumSize();
+    } else {
+      // Centering here would pull a dialog dragged to another monitor back to its parent.
+      GrowToMinimum(*this, min_w_, min_h_);
+    }
     return r;
   }
   return SDlgBase::ProcessWindowMessage(hWnd, msg, wp, lp, result, id);
